When a bin or map grid position cannot be converted, the P6/98 file goes on using the placeholder 0, 0 as if it were a real position. A single failed corner drags the data extent in H2400, H2501 and H2502 to zero, and H1401 can show the latitude and longitude of map position 0, 0.

The data extents should be made from the corners that do convert, with a warning in the written file's messages naming the records and how many corners are missing. If no corner converts, zeros stay and are counted as failures. H1401 should hold zeros when its node has no map position.

BinToMap and MapToGeographic share one convention: when a conversion fails, both outputs become 0.0 and conversionFailures gets one more. That is right for a record that holds a single position, because the fixed columns still contain numbers and the failure is counted. The trouble starts where the result is used for something else, because neither function tells its caller that the zeros are a placeholder.

WriteDataExtents is the worst case. For each of the four corners it calls BinToMap, then MapToGeographic, and adds all four results to the running statistics unconditionally. A failed corner therefore enters as easting 0, northing 0, latitude 0 or longitude 0. Since the records hold only the largest and smallest values, one such zero is enough to replace a true limit.

Take corners at latitudes 51.0 and 51.2 degrees north and longitudes 3.0 and 3.4 degrees east, where the corner at 51.2, 3.4 fails in GridToGeog. Today the latitudes added are 51.0, 51.2, 51.0 and 0, so H2501 shows 0511200.000N and 0000000.000N. The longitudes are 3.0, 3.0, 3.4 and 0, so H2502 has its west limit at 0. The extent then reaches the equator and Greenwich. In the southern hemisphere the northern limit is the one that is lost.

With the failed corner left out, the latitudes are 51.0, 51.2 and 51.0, and H2501 shows 0511200.000N and 0510000.000N. H2502 runs from 3.4 east to 3.0 west as it should. In this example the three remaining corners happen to give the full extent. On a rotated grid the missing corner may be the one that holds a limit, so the extent can come out too small, and the user has to be told.

There is a second leak in the chain itself. When BinToMap fails, its 0, 0 goes straight into MapToGeographic, and many projections can convert that position. The result is a believable latitude and longitude for a place that has nothing to do with the survey. In WriteDefinitionNodes this means that H1400 shows zeros for easting and northing while H1401 shows the geographic position of map point 0, 0. In the extents the same false position is added to the latitudes and longitudes.

The natural remedy would be to let the two member functions return bool, but they are declared as void in the class header, and I want to keep this within the implementation file. So the conversions move into file-local functions, TryBinToMap and TryMapToGeographic, which return false with zeros in both outputs. The members become thin wrappers that add the failure, so their contract of zeros plus a count is unchanged for the callers that want exactly that.

I considered testing for e == 0.0 and n == 0.0 after the call instead. That is shorter, but 0, 0 is a legal map position, and latitude 0 is an ordinary value for a survey on the equator. Only the conversion itself knows whether it succeeded, so its answer has to be passed on rather than guessed from the numbers.

In the corner loop, a corner without a map position is now skipped altogether. A corner with a map position but no geographic one still contributes its easting and northing, because those are sound. H2400 may thus rest on four corners while H2501 and H2502 rest on three, so I count the converted corners separately for the two kinds of extent.

When no corner converts, there is nothing better to write than zeros, and the fixed columns need numbers. SeriesStats documents 0 for its minimum and maximum while empty, which covers H2400 and H2501. LongitudeSeriesStats makes no such promise for GetEast and GetWest, so I test HasValues there and write 0.0 explicitly. The usual case of a project without a projection therefore keeps its zero geographic extent.

Reporting needs some care. The existing counter appears to be meant for values written as zero, going by how BinToMap and MapToGeographic use it. A corner that is left out of an extent is not written as zero, so it should not be counted there. I add corner failures to conversionFailures only when the whole extent is zero, and otherwise give a warning that names the records and the number of missing corners, for example "Data extent H2501 and H2502 leaves out corners that cannot be converted (1 of 4)", followed by the path.

I also want the existing totals to stay as they are in the plain cases. With neither a bin grid transformation nor a projection, each corner counts twice today, once per conversion, and the first node does too. With a missing transformation but a projection that can convert 0, 0, each counts once. A missing projection therefore remains a failure of its own for every point, while a geographic position that is absent only because the map position is absent adds nothing. The total differs in one odd case: a projection that rejects 0, 0 no longer counts a second failure for it.

CheckColumns runs the same writing methods to look for numbers that are too wide, and it sets misfits while it does so. No file is being written at that point, so a warning about the content of a file would be misplaced. The new warning is therefore given only while misfits is null. The limits that the check tests are still the ones that a real write produces, because both go through the same loop.

For the first definition node I keep MapToGeographic for the normal path, so a projection failure there is still zeros and one count. When the node has no map position, latitude and longitude simply keep their initial 0.0, and the failure of the map conversion is added by hand, because the file-local function does not touch the counter. The geographic conversion still has to happen before the next BinToMap, which overwrites e and n.

Tests should pin down a projection that fails for one corner: H2400 uses all four corners, H2501 and H2502 use three, and there is one warning with "(1 of 4)". Another should remove the bin grid transformation while keeping a projection that accepts 0, 0, and expect zeros in H1401 and in all the extents derived from the map. A third should have no projection and expect zero geographic extents, the same failure count as today and no new warning. Running CheckColumns on the first case should give no warning about left-out corners.

@@ -1,7 +1,8 @@
 /*
  * Writes a preplot's bin grid, extents, perimeters and project values as fixed-column P6/98 header
- * records, straight into an opened file. BinToMap and MapToGeographic supply the coordinates, and
- * small record methods lay them out. Numbers in those columns pass through AppendField, which also
+ * records, straight into an opened file. BinToMap and MapToGeographic supply the coordinates, with
+ * zeros for a point that cannot be converted; the data extents leave such a corner out instead.
+ * Small record methods lay them out. Numbers in those columns pass through AppendField, which also
  * notes a number too wide for its field while the misfits pointer is set. CheckColumns uses this
  * to run the same writing methods without a file and return what does not fit, so a change to a
  * record reaches both the output and the check.
@@ -48,6 +49,40 @@
 // Perimeter numbers are two digits of the record code ("H3401" to "H3499").
 constexpr int LargestPerimeterNumber = 99;
 
+// The data extents in map and geographic coordinates are made from the corners of the bin extent.
+constexpr int ExtentCornerCount = 4;
+
+// Null without EPSG data and when the project CRS has no projection.
+const EPSG::Projection* FindProjection(const PreplotFileWriterData& data)
+{
+    return data.epsg ? data.epsg->GetProjection() : nullptr;
+}
+
+// False, with zeros in both outputs, when the bin has no map grid position.
+bool TryBinToMap(const PreplotFileWriterData& data, double i, double j, double& e, double& n)
+{
+    if (EPSG::CoordinateTransformation::TransformPoint(data.binGridToProjected, i, j, e, n))
+        return true;
+    e = 0.0;
+    n = 0.0;
+    return false;
+}
+
+// False, with zeros in both outputs, when there is no projection or it cannot convert the point.
+bool TryMapToGeographic(const PreplotFileWriterData& data, double e, double n, double& latitude, double& longitude)
+{
+    const EPSG::Projection* projection = FindProjection(data);
+    if (!projection || !projection->GridToGeog(e, n, latitude, longitude)) {
+        latitude = 0.0;
+        longitude = 0.0;
+        return false;
+    }
+    // The longitude is moved to Greenwich so that the records do not depend on the prime meridian
+    // of the CRS.
+    longitude = data.epsg->ToGreenwichLongitude(longitude);
+    return true;
+}
+
 // Two nodes or fewer enclose no area. The test also guarantees WritePerimeter a first node to
 // close the ring with.
 bool IsPerimeter(const PreplotPolygon& polygon) { return polygon.GetNodeCount() > 2; }
@@ -107,28 +142,16 @@
 // fixed columns still hold numbers and the report tells of the failure.
 void PreplotP698FileWriter::BinToMap(double i, double j, double& e, double& n)
 {
-    if (!EPSG::CoordinateTransformation::TransformPoint(data.binGridToProjected, i, j, e, n)) {
-        e = 0.0;
-        n = 0.0;
+    if (!TryBinToMap(data, i, j, e, n))
         conversionFailures.Add();
-    }
 }
 
 // Having no projection counts as a failure here, once per point, and gives zeros like a conversion
 // that fails.
 void PreplotP698FileWriter::MapToGeographic(double e, double n, double& latitude, double& longitude)
 {
-    const EPSG::Projection* projection = data.epsg ? data.epsg->GetProjection() : nullptr;
-    if (!projection || !projection->GridToGeog(e, n, latitude, longitude)) {
-        latitude = 0.0;
-        longitude = 0.0;
+    if (!TryMapToGeographic(data, e, n, latitude, longitude))
         conversionFailures.Add();
-    } else {
-        // The data for this call exist on this branch, since the projection was obtained from
-        // them. The longitude is moved to Greenwich so that the records do not depend on the prime
-        // meridian of the CRS.
-        longitude = data.epsg->ToGreenwichLongitude(longitude);
-    }
 }
 
 // Gives three nodes that fix the grid: the first, the far end of J at the first I, and the
@@ -139,11 +162,19 @@
     const BinGridExtent& grid = data.binGridExtent;
     const double i1 = grid.first_i, j1 = grid.first_j, i3 = grid.last_i, j3 = grid.last_j;
     double e = 0.0, n = 0.0;
-    BinToMap(i1, j1, e, n);
+    const bool firstNodeMapped = TryBinToMap(data, i1, j1, e, n);
     WriteIJENRecord(builder, "H1400", "Coords (I,J,E,N) Fst Node", i1, j1, e, n);
     double latitude = 0.0, longitude = 0.0;
     // Must run before the next BinToMap, which overwrites the e and n of the first node.
-    MapToGeographic(e, n, latitude, longitude);
+    if (firstNodeMapped) {
+        MapToGeographic(e, n, latitude, longitude);
+    } else {
+        // The zeros in e and n are no position to convert, so the angles stay zero as well. A
+        // missing projection is a failure of its own.
+        conversionFailures.Add();
+        if (!FindProjection(data))
+            conversionFailures.Add();
+    }
     WriteLatLonRecord(builder, "H1401", "Lat,Lon (dms) First Node", latitude, true, longitude, false);
     BinToMap(i1, j3, e, n);
     WriteIJENRecord(builder, "H1410", "Coords (I,J,E,N) Sec Node", i1, j3, e, n);
@@ -165,16 +196,42 @@
     Utils::LongitudeSeriesStats longitudes;
     // All four corners are needed because on a rotated grid the largest easting and the largest
     // northing can lie at different corners.
-    const double corners[4][2] = {{iMin, jMin}, {iMin, jMax}, {iMax, jMin}, {iMax, jMax}};
+    const double corners[ExtentCornerCount][2] = {{iMin, jMin}, {iMin, jMax}, {iMax, jMin}, {iMax, jMax}};
+    int mapped = 0, mapFailures = 0, located = 0, geographicFailures = 0;
     for (const auto& corner : corners) {
         double e = 0.0, n = 0.0, latitude = 0.0, longitude = 0.0;
-        BinToMap(corner[0], corner[1], e, n);
-        MapToGeographic(e, n, latitude, longitude);
+        // A corner that fails is left out, since its zeros would become a limit of the extent.
+        if (!TryBinToMap(data, corner[0], corner[1], e, n)) {
+            ++mapFailures;
+            if (!FindProjection(data))
+                ++geographicFailures;
+            continue;
+        }
+        ++mapped;
         eastings.Add(e);
         northings.Add(n);
+        if (!TryMapToGeographic(data, e, n, latitude, longitude)) {
+            ++geographicFailures;
+            continue;
+        }
+        ++located;
         latitudes.Add(latitude);
         longitudes.Add(longitude);
     }
+    // An extent without any corner is written as zeros and counted so; one that lacks some of its
+    // corners may be too small, which gets a warning when a file is written.
+    const auto reportCorners = [this](const std::string& records, int converted, int failures) {
+        if (converted == 0) {
+            for (int k = 0; k < failures; ++k)
+                conversionFailures.Add();
+        } else if (converted < ExtentCornerCount && !misfits) {
+            AddWarning("Data extent " + records + " leaves out corners that cannot be converted (" +
+                       Utils::IntToStr(ExtentCornerCount - converted) + " of " +
+                       Utils::IntToStr(ExtentCornerCount) + "): " + outputPath);
+        }
+    };
+    reportCorners("H2400", mapped, mapFailures);
+    reportCorners("H2501 and H2502", located, geographicFailures);
     WriteMapExtentRecord(builder, "H2400", "Data Extent Map Grid", northings.GetMax(), northings.GetMin(),
                          eastings.GetMax(), eastings.GetMin());
     // Here both angles are latitudes, the northern limit first; the next record holds two
@@ -182,9 +239,10 @@
     // limit of 179.5.
     WriteLatLonRecord(builder, "H2501", "Data Extent Geog (N/S dms)", latitudes.GetMax(), true, latitudes.GetMin(),
                       true);
-    // East before west, west the larger across the 180 degree meridian.
-    WriteLatLonRecord(builder, "H2502", "Data Extent Geog (E/W dms)", longitudes.GetEast(), false,
-                      longitudes.GetWest(), false);
+    // East before west, west the larger across the 180 degree meridian; zeros without any corner.
+    const double east = longitudes.HasValues() ? longitudes.GetEast() : 0.0;
+    const double west = longitudes.HasValues() ? longitudes.GetWest() : 0.0;
+    WriteLatLonRecord(builder, "H2502", "Data Extent Geog (E/W dms)", east, false, west, false);
 }
 
 // Counts first and writes second, because the record with the number of perimeters stands before
